Make the loopback benchmarks stop and report an error when a step fails. Today a failed start-up call, round trip, large-argument call or event delivery is flagged, but the loop carries on. The plain loopback read can wait forever when its connection cannot be made. The idle and burst memory measurements accept an unreadable resident size as a number, so a program that died during a burst counts as settled. A failed call, settings save or tool server start in the large-work burst should end that run too. Successful runs must measure what they measure now.

The common fault is how these benchmarks treat a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop: the library leaves that to the benchmark, which has to break or return. Several loops here call it and carry on, so a failed benchmark keeps doing work whose result is already worthless.

In the start-up benchmark, a first answer other than 200 still leads to `SetIterationTime`, and the loop goes on to start the program again. The run that prepares the kept data folder has a different gap, because its answer is not looked at. If that call fails, the existing-data case measures starts on a folder that may not be in the state its name promises. Both should return with an error, the preparing run before any timing starts.

The round-trip and large-argument loops have the same shape, with a plain `if` that flags the failure and continues. Suppose the third call is answered 500. Under the present lines the fourth and all later calls are still sent, and the error is flagged again for each one that fails. With a `return` in front of `SkipWithError`, the third call is the last. When calls succeed, the same status comparison is made as now, so the timed path does not change.

The event benchmark joins its caller threads before it compares `received` with the expected count. Returning at that point is therefore safe, since no joinable thread is left behind. It only spares further iterations after events have already been lost.

`BM_PlainLoopbackRead` needs more than a `return`. Its reader thread starts first and blocks in `accept4`, and only then does the main thread call `connect`. If `connect` fails, nothing ever arrives at the listener, so `reader.join()` waits forever. Returning early without the join would be no better, because destroying a joinable `std::thread` terminates the process.

One way out is to shut the listener down so that `accept4` wakes up. I prefer to remove the situation altogether. A listening socket completes the handshake through its queue, so `connect` can succeed before anyone accepts. I therefore connect first, accept on the main thread, close the listener, and start the reader only once it has a valid `conn`. Up to that moment each failure has only descriptors to close and no thread to wake.

This also covers a failing `accept4`. At present the reader would get -1, fail its first `read` and end, while the sender still has a connection sitting in the queue. The sender could then fill the socket buffers and block with nobody reading. With the accept on the main thread, a negative descriptor is reported and the function returns before any byte is sent.

The transfer loop has a quieter trap. When a write gives zero or less, the inner loop breaks and the code still waits for the acknowledgement. Suppose `size` is 200 and only 150 bytes went out. The reader waits for the other 50 while the sender waits for one byte, so neither side moves. I keep `sent` outside the inner loop and read the acknowledgement only when `sent` equals `size`. Otherwise the benchmark flags the error and breaks out, so the existing close and join still run; closing `out` ends the reader's `read`.

Writing to a socket whose peer has closed raises SIGPIPE by default, which would kill the whole benchmark process before it could report anything. Using `send` with `MSG_NOSIGNAL` on both ends turns that into an ordinary return value. For a stream socket it otherwise moves the same bytes as `write`, so the floor this benchmark measures keeps its meaning.

The memory side has a different cause. `OrloProcess::rss_kib` gives -1 when the child has no resident size to read, and `report_settling` treats that as a quantity. Take `before` at 102400 KiB and a program that died during the burst. Then `after` is -1 and the difference is -102401, so the waiting loop is skipped. The counters show about -0.001 MiB after the burst, `settled_s` is close to zero, and no error is raised: a crash looks like perfect settling. With the check on `after`, the same input gives an error and no counters.

The opposite case misleads as well. If `before` is -1 and the later reading is 102400, the difference is 102401, which exceeds the limit of 61440. The function then waits out its 15 seconds and blames memory that stayed high. I check `before` on entry and `after` once the loop has ended. The loop needs no check of its own, since a -1 that turns up while waiting makes the difference negative and ends it.

`PeakWatch` feeds that function, and it discards the answer to its opening call even though its comment says the program has answered. I let it keep -1 as `before` when the status is not 200, so the existing path into `report_settling` reports the failure. Throwing from the constructor would be an alternative, but it would bypass the way this file reports errors. The idle benchmark gets the same two checks directly, on its call and on its reading, because it never goes through `report_settling`.

In the large-work burst, four caller threads call `SkipWithError` on the shared `state`. Those are threads that the benchmark starts itself, and I would rather not depend on `state` being safe to use from them. An atomic `failed` lets each caller stop before its next call, and the benchmark thread reports once all four are joined. In the tool server branch, failed settings or a failed start now return at once, instead of running the remaining rounds and then waiting for memory to settle. The returns happen on the benchmark thread, so the local process and script folder are cleaned up by their destructors.

No unit test covers this, but the checks worth making by hand are clear. A refused connection in the plain read should end with an error and not hang, and killing the child during a burst should give the unreadable-memory error. A healthy run should still show the same counters under the same names. The ordering differences in a healthy plain read are that the connection is made and the listener closed before the reader starts, which lies outside the timed loop.

@@ -58,7 +58,8 @@
     kept = data->path();
     OrloProcess first(ORLO_EXECUTABLE, {"--serve"}, std::chrono::seconds(20), kept);
     KeepAliveClient client(first.port(), first.token());
-    client.post("/ipc/is_admin_build", "{}");
+    if (client.post("/ipc/is_admin_build", "{}").status != 200)
+      return state.SkipWithError("the run that makes the data folder failed");
   }
   for (auto _ : state) {
     auto started = Clock::now();
@@ -66,7 +67,7 @@
     KeepAliveClient client(proc.port(), proc.token());
     auto answer = client.post("/ipc/is_admin_build", "{}");
     auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    if (answer.status != 200) state.SkipWithError("the first call failed");
+    if (answer.status != 200) return state.SkipWithError("the first call failed");
     state.SetIterationTime(elapsed);
   }
 }
@@ -96,7 +97,7 @@
   KeepAliveClient client(proc.port(), proc.token());
   for (auto _ : state) {
     auto answer = client.post("/ipc/is_admin_build", "{}");
-    if (answer.status != 200) state.SkipWithError("call failed");
+    if (answer.status != 200) return state.SkipWithError("call failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -117,7 +118,7 @@
   const std::string body = large_arguments(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto answer = client.post("/ipc/is_admin_build", body);
-    if (answer.status != 200) state.SkipWithError("call failed");
+    if (answer.status != 200) return state.SkipWithError("call failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -138,8 +139,23 @@
     ::close(listener);
     return;
   }
-  std::thread reader([listener, size] {
-    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // The listener's queue completes the connection, so both ends exist before the reader
+  // starts: a failure up to there leaves no thread waiting.
+  const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    state.SkipWithError("no connection");
+    ::close(out);
+    ::close(listener);
+    return;
+  }
+  const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ::close(listener);
+  if (conn < 0) {
+    state.SkipWithError("connection not accepted");
+    ::close(out);
+    return;
+  }
+  std::thread reader([conn, size] {
     std::vector<char> buf(1 << 20);
     for (;;) {
       std::size_t got = 0;
@@ -148,24 +164,26 @@
         if (n <= 0) return (void)::close(conn);
         got += static_cast<std::size_t>(n);
       }
-      if (::write(conn, "k", 1) != 1) return (void)::close(conn);
+      if (::send(conn, "k", 1, MSG_NOSIGNAL) != 1) return (void)::close(conn);
     }
   });
-  const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) state.SkipWithError("no connection");
   const std::string bytes(size, 'A');
   for (auto _ : state) {
-    for (std::size_t sent = 0; sent < size;) {
-      const ssize_t n = ::write(out, bytes.data() + sent, size - sent);
+    std::size_t sent = 0;
+    while (sent < size) {
+      const ssize_t n = ::send(out, bytes.data() + sent, size - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
+    // The reader answers only a whole text: after a partial one there is nothing to wait for.
     char ack = 0;
-    if (::read(out, &ack, 1) != 1) state.SkipWithError("no answer");
-  }
-  ::close(out);
+    if (sent != size || ::read(out, &ack, 1) != 1) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+  ::close(out);  // ends the reader's read
   reader.join();
-  ::close(listener);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_PlainLoopbackRead)->Apply(argument_sizes);
@@ -218,7 +236,7 @@
     while (received < per_caller * callers && ws.read()) ++received;
     for (auto& t : threads) t.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    if (received != per_caller * callers) state.SkipWithError("events lost");
+    if (received != per_caller * callers) return state.SkipWithError("events lost");
     state.SetItemsProcessed(state.items_processed() + received);
   }
 }
@@ -229,23 +247,28 @@
   for (auto _ : state) {
     OrloProcess proc(ORLO_EXECUTABLE);
     KeepAliveClient client(proc.port(), proc.token());
-    client.post("/ipc/is_admin_build", "{}");
+    if (client.post("/ipc/is_admin_build", "{}").status != 200) return state.SkipWithError("call failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    state.counters["VmRSS_MiB"] = static_cast<double>(proc.rss_kib()) / 1024.0;
+    const long rss = proc.rss_kib();
+    if (rss < 0) return state.SkipWithError("resident memory could not be read");
+    state.counters["VmRSS_MiB"] = static_cast<double>(rss) / 1024.0;
   }
 }
 BENCHMARK(BM_LoopbackIdleResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Waits at most 15 s for resident memory (`rss`, KiB) to come back within 60 MB of `before`,
-// and reports before, peak, after and how long settling took.
+// and reports before, peak, after and how long settling took. A negative reading is none (the
+// program has ended, or never answered): that is an error, not a small size.
 template <class Rss>
 void report_settling(benchmark::State& state, long before, long peak, Rss rss) {
+  if (before < 0) return state.SkipWithError("no resident memory was read before the burst");
   const auto burst_end = Clock::now();
   long after = rss();
   while (after - before > 60 * 1024 && Clock::now() - burst_end < std::chrono::seconds(15)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     after = rss();
   }
+  if (after < 0) return state.SkipWithError("resident memory could not be read after the burst");
   state.counters["before_MiB"] = static_cast<double>(before) / 1024.0;
   state.counters["peak_MiB"] = static_cast<double>(std::max(peak, after)) / 1024.0;
   state.counters["after_MiB"] = static_cast<double>(after) / 1024.0;
@@ -253,13 +276,14 @@
   if (after - before > 60 * 1024) state.SkipWithError("resident memory stayed over 60 MB above its start");
 }
 
-// A freshly started program's resident memory once it has answered a call and settled, and
-// the highest seen since (noted from any thread).
+// A freshly started program's resident memory once it has answered a call and settled (-1 when
+// it did not answer), and the highest seen since (noted from any thread).
 struct PeakWatch {
   explicit PeakWatch(const OrloProcess& p) : proc(p) {
-    KeepAliveClient(proc.port(), proc.token()).post("/ipc/is_admin_build", "{}");
+    const bool answered =
+        KeepAliveClient(proc.port(), proc.token()).post("/ipc/is_admin_build", "{}").status == 200;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    before = proc.rss_kib();
+    before = answered ? proc.rss_kib() : -1;
     peak = before;
   }
   void note() {
@@ -360,26 +384,31 @@
         body += key;
       }
       body += '}';
+      // Raised by the caller whose call fails; the others stop before their next one, and the
+      // benchmark's own thread reports it.
+      std::atomic<bool> failed{false};
       std::vector<std::thread> callers;
       for (int c = 0; c < 4; ++c)
         callers.emplace_back([&] {
           KeepAliveClient client(proc.port(), proc.token());
-          for (int i = 0; i < 10; ++i) {
-            if (client.post("/ipc/is_admin_build", body).status != 200) state.SkipWithError("a call failed");
+          for (int i = 0; i < 10 && !failed; ++i) {
+            if (client.post("/ipc/is_admin_build", body).status != 200) failed = true;
             note_peak();
           }
         });
       for (auto& t : callers) t.join();
+      if (failed) return state.SkipWithError("a call failed");
     } else {
       const auto script = write_many_tools_server(scripts.path());
       const nlohmann::json server = {{"id", "many"}, {"name", "Many tools"}, {"enabled", true}, {"command", "node"},
                                      {"args", {script.string(), "10000"}}};
       KeepAliveClient client(proc.port(), proc.token());
       const nlohmann::json settings = {{"settingsJson", nlohmann::json{{"mcpServers", {server}}}.dump()}};
-      if (client.post("/ipc/save_orlo_settings", settings.dump()).status != 200) state.SkipWithError("no settings");
+      if (client.post("/ipc/save_orlo_settings", settings.dump()).status != 200)
+        return state.SkipWithError("no settings");
       for (int i = 0; i < 6; ++i) {
         auto started = client.post("/ipc/mcp_start_server", R"({"serverId":"many"})");
-        if (started.status != 200) state.SkipWithError(("no start: " + started.body).c_str());
+        if (started.status != 200) return state.SkipWithError(("no start: " + started.body).c_str());
         note_peak();
         client.post("/ipc/mcp_stop_server", R"({"serverId":"many"})");
         note_peak();
